While Лимбус waits for a password with typing hidden, some signals are handled wrongly. Ctrl+\ ends the program and Ctrl+Z stops it without making the terminal show typing again, so whoever uses that terminal next may type blind. A SIGHUP, SIGINT or SIGTERM that the program was started to ignore ends it during the question.

After Ctrl+\ or Ctrl+Z the terminal should show typing again. A program brought back to the foreground after Ctrl+Z should go on with the same question, typing hidden. Signals ignored from the start should stay ignored during the question.

HiddenTyping clears ECHO on the terminal and installs showTypingAndEnd for the signals in EndingSignals, which are SIGTERM, SIGINT and SIGHUP. The comment above shownTerminal gives the aim: the terminal must not stay silent after a signal that ends the program. Two keys defeat that aim. Ctrl+\ sends SIGQUIT, which also ends the program, and Ctrl+Z sends SIGTSTP, which stops it. Neither signal is in the array, so neither runs any code that puts shownTerminal back.

The third fault is in how the handlers are installed. The constructor calls sigaction for every entry and saves the old action in previous_, but it never looks at what it saved. If the program was started with SIGHUP ignored, SIG_IGN is replaced by showTypingAndEnd for as long as the question lasts. That handler then sets SIG_DFL and raises the signal again, so a hangup the user asked to ignore ends the program.

Take Ctrl+\ at the prompt. Today SIGQUIT has its default action, the process dies with ECHO still cleared, and the shell inherits a silent terminal. Some shells reset the terminal themselves, but the program cannot count on that. With SIGQUIT among the handled signals, showTypingAndEnd restores shownTerminal first and then lets the default action end the process, so the exit status still names SIGQUIT. For the ignored case, take SIGHUP set to SIG_IGN at start: today a hangup during the question kills the process, whereas afterwards the constructor sees SIG_IGN in previous_ and leaves that signal alone.

SIGTSTP needs a handler of its own, because the program has to come back from it. The handler shows typing, gives SIGTSTP its default action, raises it, and unblocks it so that the process really stops inside the sigprocmask call. When the process continues, the handler puts the mask and its own action back and hides typing again. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and a process in an orphaned process group, where the default SIGTSTP is discarded, would be stopped with no shell to resume it. Simply ignoring SIGTSTP during the question would also keep the terminal sane, but it would take Ctrl+Z away from the user.

Reading must survive the stop. The present action has no sa_flags, which does no harm while every handler ends the process. A handler that returns would make a blocked read fail with EINTR, and the question would probably be taken as unanswered. main passes std::cin, so the answer normally comes from just such a read. SA_RESTART makes the read resume, and the handler saves and restores errno so that the interrupted code does not see a changed value.

The ending handler also has to know whether the terminal is silent at that moment. Suppose the user presses Ctrl+Z and then kills the stopped job. The process wakes in the background, and a tcsetattr call from there raises SIGTTOU, which stops it again instead of letting it end. The stop handler has already restored the terminal by then, so a typingHidden flag lets showTypingAndEnd skip the call. The flag is a volatile sig_atomic_t because handlers read and write it, and it is set just before the terminal is made silent, so that an ending signal in between still restores the settings.

Two handlers can also interrupt each other. If SIGTSTP arrived while showTypingAndEnd was running, the stop handler could hide typing again just before the process ends. Putting SIGTSTP in sa_mask prevents that. I leave the ending signals unblocked during the stop handler, because a kill sent to a stopped job should take effect as soon as the job continues.

The destructor has a similar window. Once it has restored the terminal, a SIGTSTP that still reaches the stop handler while typingHidden is set would make the terminal silent for good. I therefore block SIGTSTP until the terminal is restored, the flag is cleared and the previous actions are back. A stop that arrives in that time stays pending and then meets the previous action. In the constructor, quietTerminal has to be filled before any handler is installed, since the stop handler reads it.

Some behaviour on return is worth knowing. Both tcsetattr calls in the stop handler use TCSAFLUSH, so a half-typed answer is dropped and has to be typed from its start. The prompt is not printed again. If the user resumes the job with bg, the call that hides typing should stop it through SIGTTOU until it is in the foreground, which is the right moment to hide typing.

A test needs a pseudo-terminal, since the constructor returns early when standard input is not a terminal. It should check that ECHO is set after SIGQUIT ends the process, that ECHO is set while the process is stopped by SIGTSTP and clear after SIGCONT, and that an answer typed after that is accepted. It should also start the process with SIGHUP ignored, send SIGHUP during the question, and check that the process is still waiting. Runs with input that is not a terminal install no handlers, before or after.

@@ -1,5 +1,6 @@
 #include "password_change.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <istream>
@@ -16,18 +17,47 @@
 
 namespace {
 
-// The terminal's own settings while typing is hidden, for a signal that ends the program
-// in the middle of the question: the terminal must not stay silent after it.
+// The terminal's own settings and those that hide typing, for a signal in the middle of
+// the question: the terminal must not stay silent once the program has ended or stopped.
 termios shownTerminal{};
+termios quietTerminal{};
+// Whether the terminal is silent now, or is just being made so.
+volatile std::sig_atomic_t typingHidden = 0;
 
 extern "C" void showTypingAndEnd(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    if (typingHidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ctrl+Z: the shell gets a terminal that shows typing, and the question hides it again
+// once the program goes on.
+extern "C" void showTypingAndStop(int signal)
+{
+    const int interruptedErrno = errno;
+    const bool hidden = typingHidden != 0;
+    if (hidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    typingHidden = 0;
+    struct sigaction own {};
+    ::sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops when it is let through.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (hidden) {
+        typingHidden = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    }
+    errno = interruptedErrno;
+}
+
+constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Keeps the terminal from showing what is typed while it lives.
 class HiddenTyping {
@@ -35,26 +65,42 @@
     HiddenTyping()
     {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &shownTerminal) != 0) return;
+        quietTerminal = shownTerminal;
+        quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
         struct sigaction action {};
-        action.sa_handler = showTypingAndEnd;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) ::sigaction(EndingSignals[i], &action, &previous_[i]);
-        termios quiet = shownTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        hidden_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        sigaddset(&action.sa_mask, SIGTSTP);
+        action.sa_flags = SA_RESTART;  // the answer is read on after a stop
+        for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+            ::sigaction(HandledSignals[i], nullptr, &previous_[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            action.sa_handler = HandledSignals[i] == SIGTSTP ? showTypingAndStop : showTypingAndEnd;
+            ::sigaction(HandledSignals[i], &action, nullptr);
+        }
+        typingHidden = 1;
+        hidden_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        typingHidden = hidden_;
         handled_ = true;
     }
     ~HiddenTyping()
     {
+        if (!handled_) return;
+        // A stop in between would hide typing again, for good: it waits until all is put back.
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         if (hidden_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
-        if (!handled_) return;
-        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+        typingHidden = 0;
+        for (std::size_t i = 0; i < std::size(HandledSignals); ++i) ::sigaction(HandledSignals[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
-    struct sigaction previous_[std::size(EndingSignals)] {};
+    struct sigaction previous_[std::size(HandledSignals)] {};
     bool hidden_ = false;
     bool handled_ = false;
 };
